The tests for the text byte mapping leave gaps. The pass over all 256 byte values compares a sent byte's glyph only with the shown byte of the same result, so two letters swapped in both fields would go unnoticed. A byte that is not sent may carry any index, and an extra word separator below 128 is not caught there. Please have the tests tie the shown byte to the input byte, require the documented index of -1 for unsent bytes, confirm that exactly two bytes separate words, and confirm that every table entry can be reached from its own glyph.

The test that walks through all 256 byte values looks exhaustive, but its main comparison is weaker than it seems. It compares table[mapped.index].glyph with mapped.shown, and both the index and the shown byte come from the same MappedCharacter. That proves the two fields agree with each other. It does not prove that either of them belongs to the byte that was passed in.

Take the byte 'B', which is 66, and suppose the mapping returns the entry for C with 'C' as the shown byte. The glyph read from the table is "C", the shown byte is 67, and the comparison passes. If 'C' is swapped with 'B' in the same way, sent still ends at 69 and the whole loop is satisfied. The rows of the first test stand at the edges of the ranges, as its comment says, so a letter well inside a range probably has no row to catch this.

The remedy is to compare mapped.shown with a value computed from the loop's own byte. For a small letter that value is the capital, and for any other sent byte it is the byte itself. I put that rule into a small helper, capital_of, next to the verdict constants. For 'b', which is 98, it gives 98 - 97 + 65, which is 66. For 'B' it gives 66 unchanged, so the swapped result with 67 now fails. The glyph comparison stays, because together the two checks link the input byte to the shown byte and the shown byte to the table entry.

The second gap is in the bytes that are not sent. The loop currently runs into continue for every verdict other than Send, and the only check before that point is that bytes from 128 up are skipped. For a lower byte, a wrong WordSeparator verdict therefore passes without comment. A form feed, byte 12, that came back as a separator would be one such case.

The header says that blank and carriage return separate words, so I count the separators in the loop and expect 2 at the end. If byte 12 were also a separator, the count would be 3 and the test would fail. Inside the same branch I compare the shown byte of a separator with the byte itself, since the header describes the shown field as the byte to print for a separator too.

A count says that something is wrong but not which byte caused it. For that reason I also give 12 and 14 their own rows in the first test, on either side of the row for 13. That test already collects neighbours of the sent ranges, so the neighbours of the carriage return fit its purpose, and a failure there names the byte through SCOPED_TRACE.

The third gap is the index. The header documents it as the table index for Send and -1 otherwise, and the rows already hold -1 for bytes that are not sent. Yet the first test compares the index only when the verdict is Send, so the -1 values in the rows have no effect. Removing that condition makes each row check the field it already states. The loop gets the same expectation for the unsent bytes, which extends the check to values that have no row.

I do not extend this to the shown byte of a skipped byte. The header gives that field a meaning for WordSeparator and Send only. The member does default to 0, but demanding 0 would turn a default into a promise that nobody has made. The condition around the shown comparison in the first test therefore stays as it is. The comment above that test says that fields without meaning for the verdict are left out, which is no longer accurate for the index, so it has to say what is now compared.

The last part is the opposite direction. The loop over bytes starts from the input and reaches entries, but when the count of 69 is wrong, it does not say which entry is affected. A separate test that starts from each entry, passes its glyph to map_text_character and expects Send with that same index gives a direct answer. It also notices two entries with the same glyph, because one glyph byte can only lead to one index.

I considered keeping an array of hit counts inside the existing loop instead. That would need a rule for which entries expect two hits and which expect one, and it would mix a second subject into a test whose name is about the glyph of a sent byte. Starting from the table is easier to read, and the trace then carries the index of the entry at fault.

A letter's entry has a second way in, through the small letter. For a glyph from 'A' to 'Z' the new test therefore maps the small form as well and compares the complete result with that of the capital. MappedCharacter already has a defaulted operator==, so the verdict, index and shown byte are all included. The size of the glyph is checked with ASSERT_EQ before its first character is read, for the same reason the loop asserts its index bounds: a bad value should end the test before it is used.

These expectations all follow from the header's description of the mapping and from the checks already in place. There are 43 entries, and the sent characters reduce to 26 letters, 10 digits and 7 signs, which also makes 43. If each of them shows itself or its capital and matches its entry's glyph, every entry is used by exactly one such character. The production code needs no change, and the conversions through std::uint8_t follow the way the existing calls are written.

@@ -10,11 +10,18 @@
 constexpr auto SEND = CharacterVerdict::Send;
 constexpr auto SKIP = CharacterVerdict::Skip;
 
+// The capital of a small letter; any other byte is returned as it is.
+constexpr int capital_of(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
 }
 
-// Each row is checked through one call of map_text_character, and the fields that carry no meaning
-// for its verdict are left out. The rows stand at the edges of the sent ranges: '@' and '[' lie
-// directly outside 'A' to 'Z', '`' and '{' directly outside 'a' to 'z', and ':' follows '9'.
+}
+
+// Each row is checked through one call of map_text_character. The verdict and the index are compared
+// in every row, the shown byte only where there is one to print. The rows stand at the edges of the
+// sent ranges: '@' and '[' lie directly outside 'A' to 'Z', '`' and '{' directly outside 'a' to
+// 'z', and ':' follows '9'. In the same way 12 and 14 enclose the carriage return.
 TEST(TextCharacterMapping, EveryKindOfByteAndTheNeighboursOfEachRange)
 {
     struct Case {
@@ -26,7 +33,9 @@
     };
     const Case cases[] = {
         { ' ', SEPARATOR, -1, ' ' },
+        { 12, SKIP, -1, 0 },
         { 13, SEPARATOR, -1, 13 },
+        { 14, SKIP, -1, 0 },
         { 10, SKIP, -1, 0 },
         { 9, SKIP, -1, 0 },
         { 0, SKIP, -1, 0 },
@@ -71,9 +80,9 @@
         // only here.
         MappedCharacter mapped = map_text_character(static_cast<std::uint8_t>(c.byte));
         EXPECT_EQ(mapped.verdict, c.verdict);
-        if (c.verdict == SEND) {
-            EXPECT_EQ(mapped.index, c.index);
-        }
+        // A byte that is not sent must carry -1, so that its index cannot be taken for an entry of
+        // the table.
+        EXPECT_EQ(mapped.index, c.index);
         // The 0 in the Skip rows is a filler that is never compared.
         if (c.verdict != SKIP) {
             EXPECT_EQ(mapped.shown, c.shown);
@@ -86,6 +95,7 @@
     MorseTable table;
     build_morse_table(table);
     int sent = 0;
+    int separators = 0;
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int byte = 0; byte <= 255; ++byte) {
@@ -94,16 +104,49 @@
         if (byte >= 128) {
             EXPECT_EQ(mapped.verdict, SKIP);
         }
-        if (mapped.verdict != SEND)
+        if (mapped.verdict != SEND) {
+            EXPECT_EQ(mapped.index, -1);
+            if (mapped.verdict == SEPARATOR) {
+                EXPECT_EQ(mapped.shown, byte);
+                ++separators;
+            }
             continue;
+        }
         ++sent;
         // ASSERT rather than EXPECT: an index outside the table must end the test before it is
         // used to read an entry.
         ASSERT_GE(mapped.index, 0);
         ASSERT_LT(mapped.index, MORSE_TABLE_SIZE);
+        // The glyph is compared with a field of the same result, so the shown byte is first tied to
+        // the byte that went in. Otherwise two letters swapped in both fields would pass.
+        EXPECT_EQ(mapped.shown, capital_of(byte));
         EXPECT_EQ(table[mapped.index].glyph, std::string(1, static_cast<char>(mapped.shown)));
     }
     // Capitals, small letters, digits and the seven signs . , / ? - < > make 69. The count also
     // keeps the loop from passing merely because nothing was sent.
     EXPECT_EQ(sent, 26 + 26 + 10 + 7);
+    // The blank and the carriage return.
+    EXPECT_EQ(separators, 2);
 }
+
+// The opposite direction: it starts from the table, so that a failure names the entry that no text
+// can sound, or that shares its glyph with another entry.
+TEST(TextCharacterMapping, EachTableEntryIsReachedFromItsOwnGlyph)
+{
+    MorseTable table;
+    build_morse_table(table);
+    for (int index = 0; index < MORSE_TABLE_SIZE; ++index) {
+        SCOPED_TRACE(index);
+        const std::string& glyph = table[index].glyph;
+        // ASSERT because the first character is read next.
+        ASSERT_EQ(glyph.size(), 1u);
+        MappedCharacter mapped = map_text_character(static_cast<std::uint8_t>(glyph[0]));
+        EXPECT_EQ(mapped.verdict, SEND);
+        EXPECT_EQ(mapped.index, index);
+        // The small form of a letter gives the same verdict, index and shown byte.
+        if (glyph[0] >= 'A' && glyph[0] <= 'Z') {
+            const int small_letter = glyph[0] - 'A' + 'a';
+            EXPECT_TRUE(map_text_character(static_cast<std::uint8_t>(small_letter)) == mapped);
+        }
+    }
+}
